When a game opens without handing the first turn to a player, and no player has had the screen yet, the map takes the side of the first human country in the list, even if that country is out of the game or is the dummy country. It should prefer a human country that is still playing, so players sharing a screen do not watch from a defeated side. Games with no such country should open as they do today.

The branch I am concerned with runs when the game is over, or when the current country is missing, not human-controlled or not active. If `temp.lastHumanCountry` is still null there, a loop over `game.countries` stores the first country for which `isHumanControlled()` is true and stops. That country then becomes `viewer`, unless the start is a direct one of a PBEM game, where `getViewedHumanCountry` decides. The loop never asks whether the country is still active or whether it is the dummy.

That matters when several players share one screen. Take a list with country A, human and `isActive` false, followed by country B, human and active, while a computer country has the turn. The present loop stops at A, so the game opens on the side of a player who has already lost, although B is still playing. With the new choice, A is only remembered as a fallback, the loop goes on to B and returns it, and `lastHumanCountry` becomes B. If A is active and not the dummy, both versions pick A, so the usual start does not change.

I do not want to simply skip inactive countries and the dummy. With a single human country that is out of the game, a strict filter would leave `lastHumanCountry` null where it is set today, and the player would lose the view of his own side. A human-controlled dummy as the sole human country is another case where today's answer should stand, because the headless driver uses exactly that arrangement. So the search prefers a playing country and otherwise returns the first human one, which is what the old loop finds. With no human country it returns null, and assigning null to a pointer that is already null changes nothing.

I put the choice in a small function next to the hand-over because the preference and its fallback need more than one condition, and nesting them under the null check would make the branch harder to read. The null check itself stays: a country already recorded in `lastHumanCountry` is kept, even if it is out of the game. Replacing it would be a different decision, since that player really had the screen last. I also leave the PBEM override alone, because it answers whose view a direct start shows by its own rule. Leaving the dummy out agrees with `handsOverBetweenPlayers`, which counts active human countries without it.

A test should build a game with a computer country to move and two human countries, the first inactive, and expect `lastHumanCountry` to be the second after the start. The same list with both active should still give the first. Two further cases pin down the fallback: a lone inactive human country is still chosen, and a list without human countries leaves the pointer null. A list where a human dummy comes before an active player is worth adding too, because it exercises the other half of the condition.

@@ -46,6 +46,20 @@
   }
 }
 
+// Whose side the map takes when the game opens without a player's turn and no
+// player has had the screen yet: the first human country of the list that
+// still plays. One out of the game, or the dummy country, is taken only when
+// no other human country is there; null without any human country.
+cCountry* firstPlayerToWatch(const cGra& game) {
+  cCountry* fallback = nullptr;
+  for (cCountry* c : game.countries) {
+    if (!c->isHumanControlled()) continue;
+    if (c->isActive && !c->isDummy()) return c;
+    if (!fallback) fallback = c;
+  }
+  return fallback;
+}
+
 // Steps 8 to 10 of both entry points. `viewer` recomputes what it sees while
 // the computer plays; `readyIndicator` only for startGame.
 void handOverFirstCountry(cGra& game, bool readyIndicator, bool directly) {
@@ -61,12 +75,8 @@
   // A finished game hands nobody a turn: the worker's hand-over after the
   // game's end shows the box again and leaves the map to be looked at.
   if (game.gameOver || !current || !current->isHumanControlled() || !current->isActive) {
-    if (!temp.lastHumanCountry)
-      for (cCountry* c : game.countries)
-        if (c->isHumanControlled()) {
-          temp.lastHumanCountry = c;
-          break;
-        }
+    // A player who had the screen keeps it, also when his country is out.
+    if (!temp.lastHumanCountry) temp.lastHumanCountry = firstPlayerToWatch(game);
     actions::resetFog(temp, true);
     cCountry* viewer = temp.lastHumanCountry;
     if (directly && game.pbemGame) viewer = temp.getViewedHumanCountry(game.countries);
